A bar's extension button can end up with no icon when styles change at run time. If the style beneath the deferring one is replaced and destroyed before the button is first drawn, the icon comes out empty and stays empty. The same happens when the deferring style itself is replaced. If the button was drawn earlier, it keeps the old style's arrow.

An icon already handed out should show the arrow of the style now in use, whether or not it was drawn before. The arrow's direction must stay as requested, and nothing should be read before it is needed.

CDeferredIconEngine receives a QStyle, a StandardPixmap value and a layout direction, and its Icon() function fetches the real icon on the first request. The style it receives is whatever baseStyle() returns at the moment standardIcon() runs. The engine holds that style in a QPointer, so it cannot dangle, but it has no other style to turn to. When the pointer is null, Icon() stores a default QIcon in m_icon, and because m_icon then has a value, the engine never asks again.

This is a side effect of deferring. An icon read at once would have kept its pixels after its style was destroyed, whereas an unread icon loses its only source. The program installs this class over the application's style in main, so replacing either the base style or the whole application style can lead here. A button that fetches its icon anew on a style change would not suffer, but I should not rely on every holder of a QIcon doing that.

Take an icon for SP_ToolBarHorizontalExtensionButton, requested left to right while the base style is A and not yet drawn. Then setBaseStyle() puts B in place, and A is destroyed. Under the present lines m_style is null on the first draw, so m_icon becomes QIcon() and the button is blank for good. Under the new lines the engine asks its owner for the base style, gets B, sees that m_readFrom is null and therefore differs from B, and reads B's arrow with the same left-to-right option.

Now suppose the same icon was drawn once under A before the replacement. At present m_icon already has a value, so A's arrow is returned for as long as the icon lives. With the change, m_readFrom is either still A, if A has not been destroyed yet, or null. Both differ from B, so the next request reads B's icon. I want this case handled too, because otherwise the arrow would depend on whether the bar happened to be too short earlier.

The main decision is what the engine should hold. Reading the icon just before the old style goes would keep an arrow, but it would do the file reading that the class exists to postpone, and the arrow would be the wrong style's. Holding the QProxyStyle that created the icon is simpler: its baseStyle() always names the current base, so a replaced base needs no notification. That is why standardIcon() now passes this instead of baseStyle(). As long as the base style is unchanged, the engine asks the same style as before with the same option.

The owner can also be destroyed, typically when QApplication::setStyle() installs another style. In that case I fall back to QApplication::style(). If that style is itself a CDeferredIconStyle, it returns another deferred icon bound to the new owner, which resolves when it is used, so the nesting is harmless. QApplication::style() can create a style when none exists, so I ask it only if the application object really is a QApplication and is not closing down.

When no style is available at all, Icon() returns m_icon as it stands: the last icon read, or an empty one if none was read. It does not record that outcome, so an engine that finds no style on one request can still find one on the next. A style that answers with an empty icon is recorded in m_readFrom, so it is not asked again on every request.

m_readFrom makes the std::optional unnecessary, since a null m_readFrom already means that there is nothing current to rely on. It has to be a QPointer and not a raw address: a new style could be allocated where the old one stood, and a plain pointer comparison would then take the old icon for the current one. clone() copies both the owner and m_readFrom, so a copied icon follows the style in the same way. The extra cost on each request is one lookup of the current style and one pointer comparison.

Tests should use two base styles with distinguishable icons. One should request an icon, replace the base, let the old one be destroyed, and expect the second style's icon; another should do the same after a first draw. A third should destroy the CDeferredIconStyle and expect the icon of the application's style. A counting base style should show no read when standardIcon() returns and a single read after several requests. The existing comparison between a plain style and the deferred one should hold as it is, and the right-to-left direction deserves a check after a replacement as well.

@@ -1,22 +1,22 @@
 #include "DeferredIconStyle.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
 
-#include <optional>
-
 namespace {
 
-// An icon that asks the style for the real one the first time anything about it is wanted.
+// An icon that asks the style for the real one the first time anything about it is wanted, and
+// asks again when another style has taken the place of the one it was read from.
 class CDeferredIconEngine final : public QIconEngine
 {
 public:
     // QPointer holds no const object; the style is only asked, never changed.
-    CDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+    CDeferredIconEngine(const QProxyStyle* owner, QStyle::StandardPixmap which,
                         Qt::LayoutDirection direction)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_direction(direction)
+        : m_owner(const_cast<QProxyStyle*>(owner)), m_which(which), m_direction(direction)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -45,21 +45,38 @@
     QIconEngine* clone() const override { return new CDeferredIconEngine(*this); }
 
 private:
+    // The style to read the icon from now: the one under the owner, or the application's once the
+    // owner is gone. Null when there is no application to have a style.
+    QStyle* CurrentStyle() const
+    {
+        if (m_owner)
+            return m_owner->baseStyle();
+        // QApplication::style() makes a style where there is none, so it is not asked while the
+        // application closes down.
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app && !QCoreApplication::closingDown() ? QApplication::style() : nullptr;
+    }
+
     const QIcon& Icon()
     {
-        if (!m_icon) {
+        QStyle* style = CurrentStyle();
+        // With no style to ask, whatever was read last has to do.
+        if (style && m_readFrom.data() != style) {
             QStyleOption option;
             option.direction = m_direction;
-            const QStyle* style = m_style.data();
-            m_icon = style ? style->standardIcon(m_which, &option) : QIcon();
+            m_icon = style->standardIcon(m_which, &option);
+            m_readFrom = style;
         }
-        return *m_icon;
+        return m_icon;
     }
 
-    QPointer<QStyle> m_style; // gone with the application's style
+    QPointer<QProxyStyle> m_owner; // gone when the application is given another style
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
-    std::optional<QIcon> m_icon;
+    QIcon m_icon;
+    // Where m_icon came from; null before the first reading and once that style is gone. Not a
+    // plain pointer: a later style may lie at the same address.
+    QPointer<QStyle> m_readFrom;
 };
 
 } // namespace
@@ -77,5 +94,7 @@
     // from right to left).
     const Qt::LayoutDirection direction =
         option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new CDeferredIconEngine(baseStyle(), standardIcon, direction));
+    // The engine gets this style, not the base style, which may be replaced before the icon is
+    // drawn.
+    return QIcon(new CDeferredIconEngine(this, standardIcon, direction));
 }
